In the JSON benchmark, the YAJL side's tree writer `gen_value` repeats the comparison with `yajl_gen_status_ok` after every generator call, and spells out the same cast and length computation for string values and object keys. This buries the short walk over the tree under status handling. Simplify it and remove the repetition, keeping the generator calls, their order and the benchmark's results unchanged.

`gen_value` walks a YAJL tree and writes it back through the generator. It returns `bool`, while every generator call returns a `yajl_gen_status`, so each call has to be converted where it is made. The comparison with `yajl_gen_status_ok` therefore appears ten times in one function. The object and array cases suffer most: each needs an early `return false` after the open call, another inside the loop, and a converted close call. The `reinterpret_cast` with `std::strlen` is also written twice, once for a string value and once for a key, and the two boolean cases differ only in the literal they pass.

The cause is the return type, so I want to change that instead of wrapping each call in a small predicate. A predicate would shorten the comparisons but leave all the early returns in place. If `gen_value` returns the generator's own status, the scalar cases become plain forwarding, and the containers can carry one local `st` through the open call, the loop and the close call. The caller in `main` then compares once, so its `ok` stays a `bool` with the same meaning. A small `gen_string` takes over the cast and the length for both strings and keys. I leave the number case alone apart from the comparison, because `yajl_gen_number` is given the text without a cast.

The order of calls and the point where the walk stops must not move, since this is the work being timed. If the open call fails, `st` is not ok, the loop condition is false at once and that status is returned without a close call. If a key fails, its value is not written. If a value fails, the loop ends before the next key or element. An empty container still gets its open call followed directly by its close call. I could perhaps drop some checks by relying on the generator to refuse further calls after an error, but that would change which calls are made, so I keep them explicit.

Take `{"id":"a","on":true}`. Today the calls are map open, string `id`, string `a`, string `on`, bool 1 and map close, and the result is `true`. With the new code the same six calls happen in the same order, the result is `yajl_gen_status_ok`, and `ok` in `main` is `true`. Now take arrays nested deeper than the generator's limit of 127 levels. Today the failing open call gives `false`, which every outer level passes on. With the new code the failing status itself travels outwards through each `st`, no outer array is closed, and `ok` is `false` as before.

The extra function call for strings should cost next to nothing, as it is probably inlined, and the loops still do one status check per generator call or recursive step. A check of this change should confirm that the byte count written by the YAJL side is the same as before for the same document, and that a generator failure still makes that side count as failed. Since `gen_value` sits in an unnamed namespace, no other source file can depend on its return type.

@@ -20,37 +20,38 @@
 
 namespace {
 
-bool gen_value(yajl_gen g, yajl_val v)
+yajl_gen_status gen_string(yajl_gen g, const char* s)
 {
+  return yajl_gen_string(g, reinterpret_cast<const unsigned char*>(s), std::strlen(s));
+}
+
+// Writes the tree `v`; stops at the first call that fails and returns its status.
+yajl_gen_status gen_value(yajl_gen g, yajl_val v)
+{
+  yajl_gen_status st;
   switch (v->type) {
   case yajl_t_string:
-    return yajl_gen_string(g, reinterpret_cast<const unsigned char*>(v->u.string), std::strlen(v->u.string)) ==
-           yajl_gen_status_ok;
+    return gen_string(g, v->u.string);
   case yajl_t_number:
-    return yajl_gen_number(g, v->u.number.r, std::strlen(v->u.number.r)) == yajl_gen_status_ok;
+    return yajl_gen_number(g, v->u.number.r, std::strlen(v->u.number.r));
   case yajl_t_object:
-    if (yajl_gen_map_open(g) != yajl_gen_status_ok)
-      return false;
-    for (size_t i = 0; i < v->u.object.len; ++i) {
-      const char* k = v->u.object.keys[i];
-      if (yajl_gen_string(g, reinterpret_cast<const unsigned char*>(k), std::strlen(k)) != yajl_gen_status_ok ||
-          !gen_value(g, v->u.object.values[i]))
-        return false;
+    st = yajl_gen_map_open(g);
+    for (size_t i = 0; st == yajl_gen_status_ok && i < v->u.object.len; ++i) {
+      st = gen_string(g, v->u.object.keys[i]);
+      if (st == yajl_gen_status_ok)
+        st = gen_value(g, v->u.object.values[i]);
     }
-    return yajl_gen_map_close(g) == yajl_gen_status_ok;
+    return st == yajl_gen_status_ok ? yajl_gen_map_close(g) : st;
   case yajl_t_array:
-    if (yajl_gen_array_open(g) != yajl_gen_status_ok)
-      return false;
-    for (size_t i = 0; i < v->u.array.len; ++i)
-      if (!gen_value(g, v->u.array.values[i]))
-        return false;
-    return yajl_gen_array_close(g) == yajl_gen_status_ok;
+    st = yajl_gen_array_open(g);
+    for (size_t i = 0; st == yajl_gen_status_ok && i < v->u.array.len; ++i)
+      st = gen_value(g, v->u.array.values[i]);
+    return st == yajl_gen_status_ok ? yajl_gen_array_close(g) : st;
   case yajl_t_true:
-    return yajl_gen_bool(g, 1) == yajl_gen_status_ok;
   case yajl_t_false:
-    return yajl_gen_bool(g, 0) == yajl_gen_status_ok;
+    return yajl_gen_bool(g, v->type == yajl_t_true);
   default:
-    return yajl_gen_null(g) == yajl_gen_status_ok;
+    return yajl_gen_null(g);
   }
 }
 
@@ -83,7 +84,7 @@
          if (v == nullptr)
            return false;
          yajl_gen g = yajl_gen_alloc(nullptr);
-         bool ok = gen_value(g, v);
+         bool ok = gen_value(g, v) == yajl_gen_status_ok;
          const unsigned char* buf = nullptr;
          yajl_gen_get_buf(g, &buf, &generated);
          yajl_gen_free(g);
